The tests for reading form entries check that a bad whole number is rejected, but not why. `parse_whole` can report that a value is beyond the range of a double, and no check looks at that answer, so a message built on it could blame the wrong thing unnoticed. Please pin the reason for each text in the table, on both sides of the limit, and under the comma locale too. A failing table comparison should also say which parser call it concerns, show both results when only one is empty, and quote the text briefly and unambiguously.

The parameterised test feeds every text to `parse_whole` and `parse_real` and compares each result with the expected optional. For the whole-number grammar, an empty optional covers two different situations. The text may not be a whole number, or it may be a well-formed one whose value no double can hold. The declaration of `parse_whole` separates them through its second parameter, the pointer `out_of_range`, but the test calls the function with the text alone. Half of what the function says about an error is therefore not compared with anything.

The row `huge_whole` shows the gap. Its text is `digits400`, a 1 followed by 399 zeros. At present the test expects an empty optional from `parse_whole` and infinity from `parse_real`. If `parse_whole` stopped setting the flag for this text, both comparisons would still pass. The opposite mistake would pass as well: for `"4\n5"`, the function could claim a value out of range, and the row would only see the empty optional it expects. Someone who types a malformed number would then probably be told that it is too large.

I want the reason to be a column of the table rather than a separate test with a few chosen texts. The table already holds the malformed texts, and each of them is also a case in which the flag has to stay false. A new member `out_of_range` in `ParseCase`, false by default and placed last, gives every row an expectation. The existing rows keep their form, and only the rows that really overflow have to say `true`. The comment beside `whole` calls an empty value invalid, which is too narrow once there are two reasons, so it should say rejected.

In the test body I keep the call without the pointer and add a second call that passes it. Both results are compared with `c.whole`, because asking for the reason must not change the answer. The flag starts as false before the call. The declaration says that an out-of-range value sets it, but it does not say that other texts clear it. Starting from true and expecting false would therefore demand something that the interface does not promise, so I avoid that.

With the new column, `digits400` must give an empty optional and a flag of true. The text `"1e400"` also overflows as a real number, and its row expects infinity there. For the whole grammar, however, the exponent makes it malformed, so its expected flag stays at the default false. These two rows together show that the flag describes whole numbers that are too large, and not just any text whose numeric value is too large.

One overflowing text far beyond the limit says little about where the limit is. I add one whole number on each side, both with 309 digits. The first is `17976931348623157` followed by 292 zeros. It is the largest double written to 17 significant digits, so the nearest double is exactly that largest value, and both grammars must return it. The second is 18 followed by 307 zeros, which is 1.8e308. That lies beyond the point where rounding could still bring it back, so `parse_whole` rejects it as out of range and `parse_real` gives infinity.

Some variations of the long text are worth a row each. With a minus in front, the whole grammar still reports the range, and the real grammar gives negative infinity. With blanks around it, the reason must not change either, because blanks around a number are allowed. With `.0` appended, the text is no whole number at all, so the flag must stay false however many digits come first, while the real grammar still gives infinity. Finally, 400 zeros followed by a 7 make a long text with a small value, and both parsers must return 7. This separates the length of a text from the size of its number.

The failure output needs work for the same reason: it should help to tell one error from another. `expect_same` receives only the two optionals, so its failures do not name the parser they came from. The reader has to work that out from the order of the calls or from the trace's text. With three comparisons per row instead of two, this gets worse. I give `expect_same` the name of the call as its first argument and put it in a `SCOPED_TRACE`, so that the name accompanies every check inside the helper without being repeated on each one.

The first check in the helper compares only `has_value()`. If a parser returned 7 where the row expects nothing, the failure would show true against false, and the unexpected 7 would be lost. I add both optionals to that message with `testing::PrintToString`. It remains an `ASSERT_EQ`, because the code after it dereferences `got` and must not do so when that optional is empty. The later comparisons already print the values they compare, so they need no extra text.

The trace in the test body is the raw text, which is poor in two cases. For `"4\n5"` the line break splits the trace, and for `digits400` it prints all 400 characters. `shortened` from the parser's own header limits a text to one line of at most 40 bytes, but it turns line breaks into spaces, so on its own it would make `"4\n5"` look like a text with an inner blank. I therefore apply `PrintToString` first, which adds quotes and writes the line break as an escape, and shorten that result. A long text loses its closing quote, but the mark at the cut makes that clear.

The locale test checks only `parse_real` before it turns to writing numbers back. A German locale uses the point to group thousands, so `"6.000"` is a text worth trying with `parse_whole` there. It must be rejected, and as malformed, because the whole grammar allows no point. After that, `digits400` must be rejected as out of range. One flag can serve both calls in this order: it is checked to be false after the first call and true after the second, so again nothing relies on it being cleared.

All of this follows from what the parser's header declares, so I expect the program to meet it as it stands, and the parsers themselves need no change. The one place to watch is a text that is both malformed and too long, such as the long number with `.0`. The header says that a decimal point makes a text invalid, and I take that as the rule that decides it. The opening comment should also explain the new column, because it describes what a table row holds.

@@ -2,8 +2,10 @@
  * Pins down how the text of a form entry becomes a number. Each table row holds one text with the
  * result expected from the whole-number grammar and from the real one, an empty optional standing
  * for a rejected text; the parameterised test feeds the text to both parsers and expect_same
- * compares. A separate test puts the process under a comma locale and checks that reading does not
- * change and that format_number's output reads back as the same number.
+ * compares. A row also says whether the whole-number grammar rejects its text as out of range or as
+ * malformed, because the two call for different messages. A separate test puts the process under a
+ * comma locale and checks that reading does not change and that format_number's output reads back as
+ * the same number.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,27 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  std::optional<double> whole;  // nothing: invalid
+  std::optional<double> whole;  // nothing: rejected
   std::optional<double> real;
+  // Why whole is empty: true for a whole number beyond the range of a double, false for a text that
+  // is no whole number. It stays false where whole has a value.
+  bool out_of_range = false;
 };
 
+// The text as a failure quotes it. PrintToString adds quotes and escapes a line break, which
+// shortened alone would turn into a blank; shortened keeps 400 digits from filling the report.
+std::string quoted(const std::string& text) {
+  return sim::shortened(testing::PrintToString(text));
+}
+
 // The ASSERT leaves only this helper, before an empty optional could be dereferenced, so the
-// caller still goes on to its next comparison.
-void expect_same(const std::optional<double>& got, const std::optional<double>& want) {
-  ASSERT_EQ(got.has_value(), want.has_value());
+// caller still goes on to its next comparison. `call` names the parser call in every failure.
+void expect_same(const char* call, const std::optional<double>& got,
+                 const std::optional<double>& want) {
+  SCOPED_TRACE(call);
+  // has_value() alone would not show the number that is there on one side only.
+  ASSERT_EQ(got.has_value(), want.has_value())
+      << "got " << testing::PrintToString(got) << ", want " << testing::PrintToString(want);
   if (!want) return;
   // NaN equals nothing, itself included, so EXPECT_EQ could not pass.
   if (std::isnan(*want)) {
@@ -49,14 +64,27 @@
 
 TEST_P(Parse, WholeAndRealFollowTheirGrammars) {
   const auto& c = GetParam();
-  SCOPED_TRACE(c.text);
-  expect_same(sim::parse_whole(c.text), c.whole);
-  expect_same(sim::parse_real(c.text), c.real);
+  SCOPED_TRACE(quoted(c.text));
+  expect_same("parse_whole", sim::parse_whole(c.text), c.whole);
+  // Asking for the reason must not change the result. The flag starts as false because parse_whole
+  // promises to set it, not to clear it.
+  bool out_of_range = false;
+  expect_same("parse_whole with out_of_range", sim::parse_whole(c.text, &out_of_range), c.whole);
+  EXPECT_EQ(out_of_range, c.out_of_range)
+      << (out_of_range ? "parse_whole reports a value out of range"
+                       : "parse_whole does not report the value as out of range");
+  expect_same("parse_real", sim::parse_real(c.text), c.real);
 }
 
-// 10^399 lies beyond the largest double, about 1.8e308: the whole grammar rejects it, while the
-// real one gives infinity.
+// 10^399 lies beyond the largest double, about 1.8e308: the whole grammar rejects it as out of
+// range, while the real one gives infinity.
 const std::string digits400 = "1" + std::string(399, '0');
+
+// The two sides of the limit, both 309 digits long. The first is the largest double written to 17
+// significant digits, so it reads as that double; the second is 1.8e308, just beyond it.
+constexpr double largest = std::numeric_limits<double>::max();
+const std::string largest_whole = "17976931348623157" + std::string(292, '0');
+const std::string beyond_largest = "18" + std::string(307, '0');
 
 // Blanks are dropped around a number but not inside it, and only ASCII digits count. A whole
 // number too long for a double's 53 bits is still accepted and rounds to the nearest double.
@@ -89,7 +117,16 @@
                     ParseCase{"nan", "NaN", std::nullopt, nan_},
                     ParseCase{"nan_payload", "nan(1)", std::nullopt, std::nullopt},
                     ParseCase{"newline_inside", "4\n5", std::nullopt, std::nullopt},
-                    ParseCase{"huge_whole", digits400, std::nullopt, inf},
+                    ParseCase{"huge_whole", digits400, std::nullopt, inf, true},
+                    ParseCase{"huge_whole_negative", "-" + digits400, std::nullopt, -inf, true},
+                    ParseCase{"huge_whole_blanks", "  " + digits400 + "\n", std::nullopt, inf,
+                              true},
+                    // The point makes it malformed, however large the number before it is.
+                    ParseCase{"huge_with_point", digits400 + ".0", std::nullopt, inf},
+                    ParseCase{"largest_whole", largest_whole, largest, largest},
+                    ParseCase{"beyond_largest", beyond_largest, std::nullopt, inf, true},
+                    // The value counts, not the length of the text.
+                    ParseCase{"long_but_small", std::string(400, '0') + "7", 7, 7},
                     ParseCase{"long_whole_rounds", "12345678901234567890", 12345678901234567890.0,
                               12345678901234567890.0},
                     ParseCase{"overflowing_real", "1e400", std::nullopt, inf},
@@ -106,6 +143,13 @@
   EXPECT_EQ(sim::parse_real("0.06"), 0.06);
   EXPECT_EQ(sim::parse_real("1.5e-3"), 1.5e-3);
   EXPECT_EQ(sim::parse_real("0,06"), std::nullopt);
+  // The whole grammar keeps its two reasons apart here too. German groups thousands with a point,
+  // which is malformed in an entry; only a plain number can be out of range.
+  bool out_of_range = false;
+  EXPECT_EQ(sim::parse_whole("6.000", &out_of_range), std::nullopt);
+  EXPECT_FALSE(out_of_range);
+  EXPECT_EQ(sim::parse_whole(digits400, &out_of_range), std::nullopt);
+  EXPECT_TRUE(out_of_range);
   // What the program writes back into an entry (a slider's value, a clicked
   // point of the characteristic) must read back as the same number.
   for (double x : {0.8, 45.0, 1.5e-9, 314.1592653589793, -2.25}) {
